When tm_start_timer is called on a one-shot timer while that timer's callback is still running, it returns 0 but has no effect: the timer ends as soon as the callback returns. A callback therefore cannot schedule its own next shot, which retries and backoffs need. Such a start should give the timer one more full interval and one more callback. Periodic timers should behave as they do now.

The start is lost because of what `running` means for a one-shot timer. The timer's thread releases the lock, calls the callback, takes the lock again, and only then sets `stop_request` to true and `running` to false. During the callback `running` is still true, so `start_timer` takes its early return and records nothing. `tm_start_timer` still reports 0, so the caller has no sign that the request was dropped.

I want a simple rule: a start that arrives once the callback is under way is followed by another shot, while a start that arrives during the countdown is already served by the shot that is coming. To tell the two apart, the timer needs to know that it is in its callback, so I set a `firing` flag under the lock just before the lock is released and clear it as soon as the lock is taken again. A start that finds a running one-shot timer with `firing` set records `rearm`, and the thread then skips the two assignments that would end the timer. Comparing thread ids inside `start_timer` would also recognise a callback that starts its own timer, but it would still lose a start from another thread that the callback has just signalled. Clearing `running` before the callback is worse: `start_timer` would then try to join a thread that is still in its callback, and from the callback that means joining itself.

Take a timer made with `tm_create_timer(1, 20, cb)`, where `cb` calls `tm_start_timer` on its index during its first two calls. Under the present lines, `cb` runs once, the start inside it returns 0, and `running` becomes false. Under the new lines, `cb` runs three times: the first two returns find `rearm` true and keep the thread going, and the third finds it false and ends the timer. Each new 20 ms interval begins after the callback returns, not at the moment of the start, so the callback's own time is added to the spacing.

Several starts during one callback give one further shot, because `rearm` is a single flag that is cleared after every callback. A stop that follows such a start must win, and it does as long as it sets `stop_request`, because the `rearm` check never resets that field. A fresh start clears both new flags together with `stop_request`, so a request left over from an earlier run cannot produce an extra shot. The new branch in `start_timer` also requires `one_shot`, so starting a running periodic timer still changes nothing; the conductor's 100 ms event timer is of that kind.

A test should have a one-shot callback start its own timer a fixed number of times, then check the exact call count and that `tm_timer_running` turns false afterwards. Further cases should start the timer from another thread while the callback is held, start it twice within one callback and expect a single extra call, and start it during the countdown and expect no extra call. A last case should stop the timer after it has been started again and expect no further call.

@@ -19,6 +19,8 @@
     bool one_shot = false;
     bool active = false;
     bool stop_request = false;
+    bool firing = false;  // the callback is being called
+    bool rearm = false;   // a one-shot was started again while firing
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
@@ -53,26 +55,40 @@
             break;
         const tm_callback cb = t->callback;
         const int index = t->index;
+        t->firing = true;
         lock.unlock();
         if (cb)
             cb(index);
         lock.lock();
-        if (t->one_shot) {
+        t->firing = false;
+        // A one-shot ends here, unless it was started again during its callback: then it
+        // counts one more interval, from now. A stop request still ends it.
+        if (t->one_shot && !t->rearm) {
             t->stop_request = true;
             t->running = false;
         }
+        t->rearm = false;
     }
 }
 
 int start_timer(tm_timer* t)
 {
     std::lock_guard<std::mutex> lock(t->mutex);
-    if (t->running || !t->active)
+    if (!t->active)
         return 0;
+    if (t->running) {
+        // A one-shot already in its callback has used up its earlier start, so this one
+        // asks for another shot. Before that, the shot still to come serves both.
+        if (t->one_shot && t->firing)
+            t->rearm = true;
+        return 0;
+    }
     if (t->thread.joinable())
         t->thread.join();  // a one-shot that ended by itself
     t->running = true;
     t->stop_request = false;
+    t->firing = false;
+    t->rearm = false;
     t->thread = std::thread(thread_proc, t);
     return 0;
 }
